When the tag server's reply to a lookup covers fewer tags than were asked for, the project check drops the remaining tags without a word. A project whose last tags the server never answered for can therefore come out clean, and nobody learns that those tags were not checked. An incomplete reply should show up as an error of the existing tag-server kind, saying how many tags were answered and naming the first one left out. Unknown tags in the answered part must still be reported as they are today, ahead of that error.

CheckTags sends the names of all tag uses to the server in one Lookup call and then matches the `known` vector to `run.tagUses` by index. The loop condition is `i < run.tagUses.size() && i < known.size()`, so it stops at whichever vector is shorter. That protects against reading past the end of `known`, but it also means that a use without an entry in `known` is treated exactly like a use whose tag exists: nothing is added to the problem list.

This matters because silence is how the check says that a tag is fine. The command-line tool exits with 1 when HasErrors is true and with 0 otherwise, so an incomplete reply can turn into a success status for tags that were never verified. Lookup promises one entry per name, in the order of the names, and a directory that returns true with a shorter vector breaks that promise. This is the place that can notice it, because both lengths are at hand here.

Take three uses with the tags PUMP1, PUMP2 and VALVE7. If Lookup returns true and `known` is {true, false}, the present loop reports "the server has no tag PUMP2" and says nothing about VALVE7. With the new code the PUMP2 problem is the same, and a tag-server error follows it with the message "the server answered for 2 of 3 tags, the first one left out is VALVE7". If `known` is {true}, the present code adds no problem at all, while the new code adds one error that says 1 of 3 and names PUMP2.

I considered treating a short reply like a failed lookup and returning before the loop. That would discard the entries the server did give, and the PUMP2 finding above is useful and is already reported today. So I keep the loop over the answered part and add the tag-server problem after it. I also decide against one problem per unanswered tag: a reply cut off early in a large project would bury the other findings, and the fault lies with the server's answer, not with the places in the scripts. The count shows how much is missing, and the first name shows where the answer stopped.

The code stays "tag-server" and the severity stays `kError`, because for whoever reads the result the situation is the same as a failed lookup: the server did not tell what was asked. Editors and scripts that already recognise that code need no new case. Since the failure branch and the short reply now build the same kind of problem, both go through one small helper, which keeps the code, severity and member "tags" identical. The failure branch still passes the converted error text, so its problem does not change.

The edge cases follow from `answered`, the smaller of the two sizes. An empty `known` with a true result gives 0, so the loop does nothing and the error says 0 of 3 and names PUMP1. A complete reply makes `answered` equal to the number of uses, so no extra problem appears. A reply longer than the request is still accepted with its surplus entries ignored, as it is now, because each use does have an entry. The message reads `uses[answered]`, which is safe because it is built only when `answered` is less than the number of uses.

Two comments have to follow the behaviour. The one above the loop says that a short reply leaves the remaining uses unreported, which becomes false. The description at the top of the file gets a sentence saying that a failed or incomplete lookup is itself a problem, since this affects how a clean result may be read.

A test should use a fake CNTagDirectory that returns true with a truncated vector. It should pin down that unknown tags in the answered part come first, and that exactly one tag-server error follows with the right counts and tag name. An empty vector and a complete one are worth a case each, the latter to show that no tag-server problem appears. A failing Lookup should still give only the single problem with the directory's own error text.

@@ -1,7 +1,9 @@
 /*
  * Runs the project checks in a fixed sequence over one shared CheckRun and formats the problems
  * they find as text or JSON. Each check appends to the run's problem list. The object check also
- * fills the tag uses, which the tag check, run after it, sends to the server in one lookup.
+ * fills the tag uses, which the tag check, run after it, sends to the server in one lookup. A
+ * lookup that fails or leaves tags unanswered is itself a problem, so once the server is asked, a
+ * clean result means that it answered for every tag.
  * HasErrors separates errors from warnings, and CountProject tallies the folders, forms and other
  * objects below a root.
  */
@@ -120,6 +122,21 @@
                       std::make_move_iterator(nameProblems.end()));
 }
 
+// The one problem that stands for what the server did not tell: it gave no answer at all, or it
+// left tags out of its answer.
+void AddTagServerProblem(Problems& problems, std::u16string message) {
+  problems.push_back(
+      {"tag-server", CNProblemSeverity::kError, {}, {}, u"tags", 0, 0, std::move(message)});
+}
+
+// Describes an answer that covers only the first `answered` of uses; answered is less than the
+// number of uses.
+std::u16string ShortAnswerText(const std::vector<CNTagUse>& uses, size_t answered) {
+  return u"the server answered for " + NumberText(static_cast<int64_t>(answered)) + u" of " +
+         NumberText(static_cast<int64_t>(uses.size())) + u" tags, the first one left out is " +
+         uses[answered].tag;
+}
+
 // The server knows every tag the project uses.
 void CheckTags(CheckRun& run) {
   // With no directory or no tag uses, the server is not asked.
@@ -131,13 +148,13 @@
   // All names go in one lookup. When it fails, a single tag-server problem stands in for every
   // per-tag result.
   if (!run.tags->Lookup(names, known, error)) {
-    run.problems.push_back(
-        {"tag-server", CNProblemSeverity::kError, {}, {}, u"tags", 0, 0, Utf8ToUtf16(error)});
+    AddTagServerProblem(run.problems, Utf8ToUtf16(error));
     return;
   }
-  // known is matched to tagUses by index. Bounding by both lengths means a short reply leaves the
-  // remaining uses unreported rather than reading past its end.
-  for (size_t i = 0; i < run.tagUses.size() && i < known.size(); ++i) {
+  // known is matched to tagUses by index. A short reply answers only for the first uses; entries
+  // beyond the last use are ignored.
+  const size_t answered = std::min(run.tagUses.size(), known.size());
+  for (size_t i = 0; i < answered; ++i) {
     if (known[i]) continue;
     // Starting from the use's place keeps its form, object, member, line and column.
     CNProjectProblem problem = run.tagUses[i].place;
@@ -145,6 +162,10 @@
     problem.message = u"the server has no tag " + run.tagUses[i].tag;
     run.problems.push_back(std::move(problem));
   }
+  // The uses without an answer are not known to be right, so they must not pass in silence. One
+  // problem covers them all, after what the answered part showed.
+  if (answered < run.tagUses.size())
+    AddTagServerProblem(run.problems, ShortAnswerText(run.tagUses, answered));
 }
 
 // Adapts the checks that need nothing but the project and the list.
